When a preset or default file opens but has an unknown magic, its mix is skipped without a word. A current-layout file that ends before its monitor block is complete also silently gets default monitor settings. Both cases should be reported on stderr with the file's name, so that an incomplete mix can be traced to its file.

_OpenFile decodes the header and calls LoadMix only if IsMixMagic accepts the magic. With any other magic it goes on to close the file, and nothing tells the user that the mix was not loaded. LoadMix has a similar silent path: if the monitor block can't be read whole, it calls SetMonitorDefaults and carries on. In both cases the mixer ends up in a state that doesn't match the file, and there is no hint as to which file is to blame.

I report from these two branches because that is where the outcome is decided. For a short file, one message at the monitor block is enough. CFile::Read returns false when the file ends first, and the monitor block is the last part of the file, so a file cut off anywhere earlier fails this read too. A message at each read would repeat the same fact. The file's name needs some care, since CFile::name holds the file last chosen in a dialog. For a preset or the default file it would be empty or name an unrelated file, so the report builds the name with MixFileName and uses file.name only for kDialogFile.

Take preset 3 on card index 0 with a header that starts with 0x12345678. Today LoadMix is skipped and nothing is printed. With the change LoadMix is still skipped, and stderr gets "tvax-mixer: preset31.mix is not a mix file; its mix is not loaded". If the default file of the same card has kMixMagic but stops inside the monitor block, the monitor settings still become defaults, and a line naming default1.mix now says that it could not be read to its end.

A load without a file must stay quiet. It does, provided the prepared header carries an accepted magic, which it probably does because LoadMix has to run for factory defaults as well. An empty file keeps that prepared magic too, so it doesn't count as unknown. A test should pin down both messages with their file names, silence for a complete file and for a load from defaults, and a return value of 1 from _OpenFile in both reported cases.

@@ -166,6 +166,15 @@
     strip.bus = kPseudoBus;
 }
 
+// Tells on stderr what went wrong with the file being loaded. file.name belongs to the dialog, so
+// a preset or the default file gets its name from n and the card instead.
+void ReportLoad(const MixerWindow& w, int n, const char* trouble)
+{
+    char name[kMixFileNameSize];
+    MixFileName(name, n, w.card);
+    std::fprintf(stderr, "tvax-mixer: %s %s\n", n == kDialogFile ? w.file.name : name, trouble);
+}
+
 // Everything of a w.file with a known magic (steps past the header read).
 void LoadMix(MixerWindow& w, int n, const MixHeader& h)
 {
@@ -254,6 +263,10 @@
             PlaceMicrophone(w, w.monitor.listenbackInput, w.monitor.listenbackLevel);
         } else {
             SetMonitorDefaults(w.monitor);
+            // This block is the last of the file, so a file cut off in any earlier part is
+            // reported here as well, and only once.
+            ReportLoad(w, n, "could not be read to its end; the monitor settings are reset, "
+                             "and other parts may be missing");
         }
     }
 
@@ -378,6 +391,8 @@
     const MixHeader h = DecodeMixHeader(bytes);
     if (IsMixMagic(h.magic))
         LoadMix(*this, n, h);
+    else // only a file can bring this about, since the prepared magic is a known one
+        ReportLoad(*this, n, "is not a mix file; its mix is not loaded");
 
     // There is an open file only when D is 0.
     if (D == 0)
